The channel dialog tests go through the edit frame with OK and Next, but leave other ways through it unchecked. Please cover:

- stepping back with Prev
- leaving with Cancel, both before any store and after a Next
- correcting a refused name in the dialog that is still open
- emptying a name and going on with Next
- the default channel template opened in its own session, ended by OK and by Cancel

The existing uniqueness cases should also show whether another row was loaded. A mistake in any of these paths would lose or overwrite a user's channel. The program itself stays as it is.

The comment at the top of the file promises the store step and stepping through the edit frame. The cases I am looking at mostly reach the frame through OK and Next. The protocol in record_dialog.h is wider: Prev, Next and OK all store, Cancel stores nothing, and a refused store leaves the dialog on the same record. I want the channel model driven through those remaining paths as well.

The template has a larger gap. Its existing test ends by calling storeTemplate on the model and then reloading the file, so no frame takes part in the last step. The program has LoneRecordSession for a record that is no row of a list. That session is documented to finish the editing on OK, hand the record to a commit callback and close. Nothing in the template test shows that the channel model works correctly inside that sequence.

The fixture's open helper cannot serve for this, because it ends in editors.openRow(LtChannels, row), and the template has no row. I therefore add a sibling, openTemplate, which builds the same scripted dialog, gives it a position with row 0 and recordIndex -1, and runs a LoneRecordSession. Its commit callback calls storeTemplate and counts the calls. The helper returns that count, so a test can tell one commit from none.

I could instead call finishEditing and storeTemplate by hand in the test. That would repeat the session's order in the test and prove nothing about the session, so I prefer to run the real one.

For the scripts I need a few more steps beside name. One chooses a list row, and one types into a box and leaves it through typeInto. The third writes the model's loads() into a variable of the test. With these steps the scripts stay readable as sequences of user actions. The test that empties a name already chooses a power inside a lambda, so it can use the shared step with the same control and the same row 3, and its checks are untouched.

The load count matters because the repainted rows are only indirect evidence of where the dialog stands. In UniquenessBySameName, typing "Ana 1" on row 5 with sameName 0 gives the message and a repaint of row 5. Those checks would still pass if the refused store loaded row 5 a second time, and the user's typed values would then be lost. With the new check the same input must also give a load count of 1. The case with sameName 1 and another frequency stores, moves on and gives 2.

The step that reads the count has to run inside the script, because the factory's dialog is probably gone once openRow returns. It sits after the Next press and before the script ends, where the dialog is still open in both outcomes. It changes nothing in the model, so the messages, names and rows expected after it stay valid.

For Prev I mirror the existing Next test. Opening row 6, naming it "Six", pressing Prev, naming the row now shown "Five" and pressing OK must leave channel 6 as "Six" and channel 5 as "Five". The repaints must come as row 6 and then row 5, and the load count must be 2. If Prev moved the wrong way, "Five" would not end up in channel 5.

Cancel gets two cases. In the first, row 5 receives a different power, a name and a receive frequency of 438.5, and the script ends without a store. The name, power and frequency must equal the copy taken before, with only row 5 repainted. I compare these three fields one by one, since I do not want to assume that ChannelData has an equality operator. The power is computed as the old value plus one, modulo four, so the choice really differs from what is stored.

The second Cancel case follows a successful Next. Row 5 is stored as "Five", row 6 gets a new name that is never stored, and the script ends. Channel 5 must keep "Five" and channel 6 its old name. This fixes the scope of Cancel: it drops the edits of the row shown and does not undo the row stored before it.

The refusal needs a case of its own, in which the user corrects the mistake. The script chooses power 3 on row 5, types "Ana 1" and presses OK, which is refused with "This name is already in use!". It then types "Ana 5b" and presses OK again. The scripted dialog skips later steps once it is closed, so the second name reaches the channel only if the refused OK left the dialog open. The stored power of 3 shows that the earlier choice survives the refusal, and the load count stays 1.

An emptied name should not block stepping either. The documented protocol marks the record unused and then still carries out the upkeep and the move. The test empties row 5, presses Next and stores "Six" on the row it reaches. Channel 5 must be unused, channel 6 must be in use under its new name, and the load count must be 2. I leave the repaints out here, because the upkeep may repaint other grids and this case does not need them.

In the template's OK case the receive box still has the focus when OK is pressed. The script enters RxBox, sets "445" and never leaves it, so RX_Fre becomes 445 only if the session finishes the editing before it commits. The name "Base" and power 2 must arrive too, and the commit count must be 1. A last step after OK tries to read the load count, and the variable must stay 0, which shows that the session closed the dialog. The Cancel case expects no commit, the old name and frequency, and no change in whether the template file exists. I compare that state with the one before, because I do not want to rely on what start-up may already have written.

I leave some things unchecked. Where the focus goes after a refusal, and how the Prev button looks on the first row, depend on parts of the form that I would have to check first. All new expectations rest on the documented frame protocol and on values that neighbouring tests already use, so they should hold for the program as it stands. I also widen the opening comment, so that it names leaving and the template's session.

@@ -1,6 +1,7 @@
 // The channel dialog's model without widgets: the kind table and the other
 // control rules, the number boxes, showing records the lists cannot show
-// plainly, and the store step and stepping through the edit frame.
+// plainly, and the edit frames: the store step, stepping both ways, leaving
+// without a store, and the template's own session.
 
 #include "editors/channels/channel_editor.h"
 
@@ -73,6 +74,25 @@
 ScriptedChannelDialog::Step name(std::u16string text)
 {
     return [text](ChannelEditor& editor, RecordEditFrame&) { editor.editText(NameBox, text); };
+}
+
+// Chooses a row of a list.
+ScriptedChannelDialog::Step choose(int control, int index)
+{
+    return [control, index](ChannelEditor& editor, RecordEditFrame&) { editor.choose(control, index); };
+}
+
+// Types into a box and leaves it, so its leave rules have run before the next step.
+ScriptedChannelDialog::Step type(int box, std::u16string text)
+{
+    return [box, text](ChannelEditor& editor, RecordEditFrame&) { typeInto(editor, box, text); };
+}
+
+// Reports how many records the dialog has loaded so far. The dialog is gone once it has closed,
+// so the count is taken by a step. A step after the close leaves loads as it was.
+ScriptedChannelDialog::Step countLoads(int& loads)
+{
+    return [&loads](ChannelEditor& editor, RecordEditFrame&) { loads = editor.loads(); };
 }
 
 class ChannelEditorTest : public ::testing::Test {
@@ -125,6 +145,26 @@
             return dialog;
         });
         editors.openRow(LtChannels, row);
+    }
+
+    // Opens the default channel template in its own session, which has no row to step from. The
+    // steps run as in open. Returns how often the session committed the template.
+    int openTemplate(std::vector<ScriptedChannelDialog::Step> steps)
+    {
+        ctx.editDefaultChannel = true;
+        ScriptedChannelDialog dialog(ctx, ui, memory, ContactPicker{});
+        dialog.steps = std::move(steps);
+        RecordPosition position;
+        position.listType = LtChannels;
+        position.row = 0;
+        position.recordIndex = -1;
+        int commits = 0;
+        LoneRecordSession session(d(), dialog, position, [&] {
+            ++commits;
+            dialog.editor.storeTemplate();
+        });
+        session.run();
+        return commits;
     }
 
     test::ProgramFolder dir;
@@ -542,7 +582,7 @@
     // Channel 5 is index 4 and belongs to zone 0. Storing with an empty name marks it unused,
     // drops the other edits, and removes it from the zones.
     ASSERT_TRUE(std::ranges::count(membersOf(d().Zones[0]), 4));
-    open(5, {[](ChannelEditor& m, RecordEditFrame&) { m.choose(PowerChoice, 3); }, name(u""), press(StoreMove::Ok)});
+    open(5, {choose(PowerChoice, 3), name(u""), press(StoreMove::Ok)});
     EXPECT_EQ(channel(5).Valid, 0);
     EXPECT_EQ(channel(5).Power, before.Power) << "the edits are dropped";
     EXPECT_EQ(channel(5).Name.raw(), before.Name.raw());
@@ -582,7 +622,9 @@
         const ChannelData before = channel(5);
         ui.messages.clear();
         grids.rows.clear();
-        open(5, {name(u"Ana 1"), press(StoreMove::Next)});  // then Cancel
+        int loads = 0;
+        open(5, {name(u"Ana 1"), press(StoreMove::Next), countLoads(loads)});  // then Cancel
+        EXPECT_EQ(loads, c.message ? 1 : 2) << "a refused store loads nothing anew";
         if (c.message) {
             EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(channel(5).Name.text(), before.Name.text()) << "nothing written";
@@ -602,6 +644,61 @@
     EXPECT_EQ(channel(5).Name.text(), u"Five");
     EXPECT_EQ(channel(6).Name.text(), u"Six");
     EXPECT_EQ(grids.rows, (test::Rows{{LtChannels, 5}, {LtChannels, 6}}));
+}
+
+TEST_F(ChannelEditorTest, PrevSavesRepaintsAndShowsTheRowBefore)
+{
+    int loads = 0;
+    open(6, {name(u"Six"), press(StoreMove::Prev), countLoads(loads), name(u"Five"), press(StoreMove::Ok)});
+    EXPECT_EQ(channel(6).Name.text(), u"Six");
+    EXPECT_EQ(channel(5).Name.text(), u"Five");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(grids.rows, (test::Rows{{LtChannels, 6}, {LtChannels, 5}}));
+}
+
+TEST_F(ChannelEditorTest, EmptiedNameStillMovesOnWithNext)
+{
+    int loads = 0;
+    open(5, {name(u""), press(StoreMove::Next), countLoads(loads), name(u"Six"), press(StoreMove::Ok)});
+    EXPECT_EQ(channel(5).Valid, 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(channel(6).Name.text(), u"Six");
+    EXPECT_EQ(channel(6).Valid, 1);
+}
+
+TEST_F(ChannelEditorTest, CancelDropsTheEdits)
+{
+    const ChannelData before = channel(5);
+    // The power chosen differs from the stored one, so a store would show.
+    open(5, {choose(PowerChoice, (before.Power + 1) % 4), type(RxBox, u"438.5"), name(u"Gone")});
+    EXPECT_EQ(channel(5).Name.raw(), before.Name.raw());
+    EXPECT_EQ(channel(5).Power, before.Power);
+    EXPECT_DOUBLE_EQ(channel(5).RX_Fre, before.RX_Fre);
+    EXPECT_EQ(grids.rows, (test::Rows{{LtChannels, 5}}));
+}
+
+TEST_F(ChannelEditorTest, CancelAfterNextKeepsTheRowStoredBefore)
+{
+    const ChannelData before = channel(6);
+    open(5, {name(u"Five"), press(StoreMove::Next), name(u"Gone")});
+    EXPECT_EQ(channel(5).Name.text(), u"Five");
+    EXPECT_EQ(channel(6).Name.raw(), before.Name.raw()) << "only the row shown is dropped";
+    EXPECT_EQ(grids.rows, (test::Rows{{LtChannels, 5}, {LtChannels, 6}}));
+}
+
+TEST_F(ChannelEditorTest, RefusedOkStaysOpenUntilTheNameIsCorrected)
+{
+    ctx.settings.user.sameName = 0;
+    int loads = 0;
+    // Channel 1 has the first name. Had the refused Ok closed the dialog, the second name would
+    // never be typed.
+    open(5, {choose(PowerChoice, 3), name(u"Ana 1"), press(StoreMove::Ok), countLoads(loads), name(u"Ana 5b"),
+             press(StoreMove::Ok)});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"This name is already in use!"});
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(channel(5).Name.text(), u"Ana 5b");
+    EXPECT_EQ(channel(5).Power, 3) << "the refusal keeps the other edits";
+    EXPECT_EQ(grids.rows, (test::Rows{{LtChannels, 5}}));
 }
 
 TEST_F(ChannelEditorTest, VfoRowsStoreTheirShownNameAndStopAtVfoB)
@@ -663,5 +760,32 @@
     EXPECT_DOUBLE_EQ(ctx.defaultChannel.RX_Fre, stored.RX_Fre);
 }
 
+TEST_F(ChannelEditorTest, TemplateSessionOkFinishesTheBoxCommitsAndCloses)
+{
+    int loads = 0;
+    const int commits = openTemplate({name(u"Base"), choose(PowerChoice, 2),
+                                      [](ChannelEditor& m, RecordEditFrame&) {
+                                          m.enterBox(RxBox);
+                                          m.editText(RxBox, u"445");  // still focused when Ok comes
+                                      },
+                                      press(StoreMove::Ok), countLoads(loads)});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(loads, 0) << "closed: the step after Ok does not run";
+    EXPECT_EQ(ctx.defaultChannel.Name.text(), u"Base");
+    EXPECT_EQ(ctx.defaultChannel.Power, 2);
+    EXPECT_DOUBLE_EQ(ctx.defaultChannel.RX_Fre, 445);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ChannelEditorTest, TemplateSessionCancelLeavesTheTemplate)
+{
+    const ChannelData before = ctx.defaultChannel;
+    const bool hadFile = std::filesystem::exists(ctx.configFolder / DefaultChannelFile);
+    EXPECT_EQ(openTemplate({name(u"Gone"), type(RxBox, u"445")}), 0);
+    EXPECT_EQ(ctx.defaultChannel.Name.raw(), before.Name.raw());
+    EXPECT_DOUBLE_EQ(ctx.defaultChannel.RX_Fre, before.RX_Fre);
+    EXPECT_EQ(std::filesystem::exists(ctx.configFolder / DefaultChannelFile), hadFile);
+}
+
 } // namespace
 } // namespace qm
